The wave tests trust too much. The pictures the build wrote are held against what is drawn, but no wave file is compared with the sound the game synthesises, so a stale or altered sound passes if it is clean. The parser that judges the waves also accepts malformed files: one without a fmt or data chunk, one with either chunk repeated, one with a fmt chunk too short for its fields, or one whose data ends in half a sample. Make the tests catch these, check that the three bird calls differ as sound, and cover the parser's fault reports.

The header comment promises bitmaps that decode to the drawn pictures, but for the waves it only promises that they are clean. That difference is real. The wave tests look at properties such as duration and peak, and they compare the bird files with each other. None of those checks says that a wave file contains the sound it is named after.

The needed reference already exists. `art::MakeSounds` returns the eight sounds in package order, each with its entry name and its 16-bit samples, and `art::SoundRate` gives the single rate, 22050. I can therefore decode each wave file and compare it sample by sample with the synthesised sound. The build probably encodes exactly those samples at that rate, because `art::EncodeWav` takes a sample vector and a rate.

I considered comparing the whole file with the bytes that `art::EncodeWav` produces now. That is shorter, but a failure would only say that two byte vectors differ. Comparing decoded samples names the sound and the position where it departs. It also sends the file through `ReadWave`, so a header fault is reported as a header fault.

That makes `ReadWave` carry more weight, and it is too lenient today. It walks the chunks and returns `w` at the end without asking whether a fmt or a data chunk was ever seen. A RIFF file that contains only a data chunk comes back with an empty `why`, and `TWaveInfo` then describes it with `format`, `channels`, `rate` and `bits` all at 0. The comment on `TWaveInfo` says that an empty `why` means every header check passed, which is misleading when there was no header to check.

Repeated chunks are a related problem. A second fmt chunk overwrites the fields of the first one, and a second data chunk appends its samples to the same vector. Neither is reported. I count both kinds in `TWaveInfo` and, once the walk is over, require exactly one of each. This final check runs only if `why` is still empty, so that it does not hide the block align or byte rate message, which is recorded without stopping the walk.

The fmt branch has a bounds problem as well. The existing check ensures that the declared chunk fits in the buffer, but the fields are then read at fixed offsets whatever size was declared. The plain PCM fields take 16 bytes, so a shorter fmt chunk makes the reads run into the next chunk or beyond the buffer. Refusing any size below 16 before the first field is read makes the comment about truncated chunks true for this case too.

As an example, take a 36-byte file with a 4-byte data chunk followed by a fmt chunk that declares 4 bytes. The fmt chunk starts at offset 24, and 24 + 8 + 4 is 36, so the present bounds check passes. The rate is then read at offset 36, which is already past the last byte. Whether `Le32` protects itself still has to be checked, but the parser should not depend on it. With the size check, the result is the message "fmt chunk too short" and no field is read.

An odd data size is silently tolerated at the moment, because the loop condition drops the last byte. For a data chunk of 1, 0, 2 the parser returns the single sample 1 and no fault. In a 16-bit wave, that third byte is half a sample, so the file is damaged. I turn it into a structural fault that stops the walk. Odd sizes stay legal for other chunks, and the pad byte handling after them is unchanged.

These faults need tests of their own, since good files never reach them. I prefer to build small waves by hand rather than damage the output of `art::EncodeWav`, because damaging it would require assumptions about where the encoder puts its chunks. A chunk builder and a RIFF builder are enough. The RIFF builder reuses the chunk builder, which pads an odd body, so the case for a truncated chunk has to remove two bytes rather than one. With one byte removed, the padding would bring the length back and the RIFF size check would fire instead.

The malformed cases should pin down the exact message, not merely that `why` is non-empty. Otherwise a file could be refused for the wrong reason and the intended check would never be exercised. I also want one well-formed file with a 5-byte LIST chunk between fmt and data. It must be accepted and yield the samples 1 and -1, which covers both the pad byte and the sign conversion.

The bird call test compares whole files today. Two files with identical samples but different headers would count as different, although the player would hear the same data. Comparing the samples is the stricter check. Identical files always decode to identical samples, so whenever the samples differ the files differ too, and nothing the byte comparison guaranteed is lost.

In the duration check, `EXPECT_GT(seconds, 0.1)` lets the test carry on after a failure. An empty wave would then reach checks that index into the samples. Making this lower bound fatal stops the test at the useful message. The bound itself stays at 0.1, so every wave that satisfies it today still does.

The encoder test is called `EncoderWritesTheHeaderItClaims`, yet apart from an empty `why` it compares only the rate and the samples. The encoder is documented as 16-bit PCM, mono, so I check the format, channel count and sample width as well. I also run it at 44100 besides 22050, because the rate feeds the byte rate field and a value fixed for 22050 would otherwise go unnoticed.

The table of names has a comment that speaks of a single wave test walking indices 5 to 12. The new comparison uses the same range in step with `art::MakeSounds`, so that comment has to mention it. The comparison should also check that there are eight sounds and that each name matches its place in the table. An added or reordered sound then fails there clearly, instead of appearing as a confusing sample mismatch. I leave the order of fmt and data unchecked, since the parser reads either order correctly.

@@ -1,5 +1,6 @@
 // The files the build wrote: bitmaps that decode to the drawn pictures, clean
-// waves, and the package that carries them all.
+// waves that decode to the synthesised sounds, and the package that carries
+// them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,9 @@
 
 using namespace assettest;
 
-// The five bitmaps sit at indices 0 to 4 and the eight waves at 5 to 12. The wave test walks 5 to
-// 12 and the package test checks entries against this order, so a new file must go where it keeps
-// both ranges right.
+// The five bitmaps sit at indices 0 to 4 and the eight waves at 5 to 12. The wave tests walk 5 to
+// 12, one of them in step with the synthesised sounds, and the package test checks entries against
+// this order, so a new file must go where it keeps both ranges right.
 constexpr const char* PackageOrder[13] = {"chao.bmp",    "casas.bmp",   "equip.bmp",   "constru.bmp", "status.bmp",
                                           "bulldoze.wav", "ops.wav",     "plop.wav",    "compra.wav",  "birds01.wav",
                                           "birds02.wav", "birds03.wav", "chuva01.wav"};
@@ -62,9 +63,10 @@
   EXPECT_EQ(back.Get(4, 1), 0xFF102030u);
 }
 
-// ReadWave fills this; an empty `why` means every header check passed.
+// ReadWave fills this; an empty `why` means every check of the header and the chunks passed.
 struct TWaveInfo {
   std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+  int fmtChunks = 0, dataChunks = 0;
   std::vector<std::int16_t> samples;
   std::string why;
 };
@@ -84,6 +86,9 @@
     // Checked before any field is read, so a truncated chunk never reads past the buffer.
     if (at + 8 + size > b.size()) return w.why = "chunk runs past the end", w;
     if (id == "fmt ") {
+      // The plain PCM fields take 16 bytes; in a shorter chunk the reads below would leave it.
+      if (size < 16) return w.why = "fmt chunk too short", w;
+      ++w.fmtChunks;
       w.format = Le16(b, at + 8);
       w.channels = Le16(b, at + 10);
       w.rate = Le32(b, at + 12);
@@ -94,14 +99,71 @@
       if (Le16(b, at + 20) != w.channels * w.bits / 8 || Le32(b, at + 16) != w.rate * w.channels * w.bits / 8)
         w.why = "block align or byte rate wrong";
     } else if (id == "data") {
-      // An odd last byte in the data chunk is dropped because the loop needs i + 1 < size.
+      // Samples are two bytes each, so an odd size means that the last one is cut in half.
+      if (size % 2 != 0) return w.why = "data chunk ends in half a sample", w;
+      ++w.dataChunks;
       for (std::size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<std::int16_t>(Le16(b, at + 8 + i)));
     }
     // An odd-sized chunk is followed by one pad byte, so a 5-byte chunk moves `at` by 8 + 5 + 1 =
     // 14.
     at += 8 + size + (size & 1);
   }
+  // An earlier recorded fault says more than the count, so it is kept.
+  if (w.why.empty() && (w.fmtChunks != 1 || w.dataChunks != 1)) w.why = "not exactly one fmt and one data chunk";
   return w;
+}
+
+// The reader's own tests build their waves by hand, so they assume nothing about the encoder's
+// layout. An odd-sized body gets its pad byte here.
+TBytes Chunk(const std::string& id, const TBytes& body) {
+  TBytes b(id.begin(), id.end());
+  const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(size >> shift));
+  b.insert(b.end(), body.begin(), body.end());
+  if (size % 2 != 0) b.push_back(0);
+  return b;
+}
+
+TBytes Riff(const std::vector<TBytes>& chunks) {
+  TBytes body = {'W', 'A', 'V', 'E'};
+  for (const TBytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", body);
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, block align 2, 16 bits.
+TBytes MonoFmt() { return Chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}); }
+
+TEST(WaveReader, SkipsAnOddChunkWithItsPadByte) {
+  const TWaveInfo w = ReadWave(Riff({MonoFmt(), Chunk("LIST", {1, 2, 3, 4, 5}), Chunk("data", {1, 0, 0xFF, 0xFF})}));
+  ASSERT_TRUE(w.why.empty()) << w.why;
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(WaveReader, NamesTheFaultOfAMalformedWave) {
+  const TBytes fmt = MonoFmt(), data = Chunk("data", {1, 0, 0xFF, 0xFF});
+  TBytes overlong = Riff({fmt, data});
+  overlong.push_back(0);
+  // Two bytes go, not one, so that Riff adds no pad byte in their place.
+  TBytes cut = data;
+  cut.resize(cut.size() - 2);
+  TBytes misaligned = fmt;
+  misaligned[8 + 12] = 4;  // block align, which should be 2
+  struct TCase {
+    const char* why;
+    TBytes file;
+  };
+  const TCase cases[] = {{"not RIFF/WAVE", {}},
+                         {"RIFF size disagrees with the file", overlong},
+                         {"chunk runs past the end", Riff({fmt, cut})},
+                         {"fmt chunk too short", Riff({data, Chunk("fmt ", {1, 0, 1, 0})})},
+                         {"block align or byte rate wrong", Riff({misaligned, data})},
+                         {"data chunk ends in half a sample", Riff({fmt, Chunk("data", {1, 0, 2})})},
+                         {"not exactly one fmt and one data chunk", Riff({data})},
+                         {"not exactly one fmt and one data chunk", Riff({fmt})},
+                         {"not exactly one fmt and one data chunk", Riff({fmt, fmt, data})},
+                         {"not exactly one fmt and one data chunk", Riff({fmt, data, data})}};
+  for (const TCase& c : cases) EXPECT_EQ(ReadWave(c.file).why, c.why);
 }
 
 TEST(WaveFiles, PcmShortCleanAndBelowFullScale) {
@@ -118,7 +180,8 @@
     // For example, 22050 samples at 22050 Hz last 1 second. The rain may run up to 12 seconds and
     // the other sounds under 3.
     const double seconds = static_cast<double>(w.samples.size()) / w.rate;
-    EXPECT_GT(seconds, 0.1) << name;
+    // Fatal, because the checks below index the first and the last millisecond.
+    ASSERT_GT(seconds, 0.1) << name;
     EXPECT_LT(seconds, name == "chuva01.wav" ? 12.0 : 3.0) << name;
     int peak = 0;
     for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -140,19 +203,44 @@
 
 TEST(WaveFiles, TheThreeBirdCallsDiffer) {
   const auto a = ReadBytes(ArtFile("birds01.wav")), b = ReadBytes(ArtFile("birds02.wav")), c = ReadBytes(ArtFile("birds03.wav"));
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
-  EXPECT_NE(a, c);
+  // Compared as samples, so a difference in the headers alone does not count. Equal files would
+  // have equal samples, so this covers the files as well.
+  const auto sa = ReadWave(a).samples, sb = ReadWave(b).samples, sc = ReadWave(c).samples;
+  EXPECT_NE(sa, sb);
+  EXPECT_NE(sb, sc);
+  EXPECT_NE(sa, sc);
+}
+
+// Each wave the build wrote is compared sample by sample with what is synthesised now.
+TEST(WaveFiles, DecodeToTheSynthesisedSounds) {
+  const std::vector<art::TSound> sounds = art::MakeSounds();
+  ASSERT_EQ(sounds.size(), 8u);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const art::TSound& sound = sounds[i];
+    ASSERT_EQ(sound.name, PackageOrder[5 + i]);
+    const TWaveInfo w = ReadWave(ReadBytes(ArtFile(sound.name)));
+    ASSERT_TRUE(w.why.empty()) << sound.name << ": " << w.why;
+    EXPECT_EQ(w.rate, static_cast<std::uint32_t>(art::SoundRate)) << sound.name;
+    ASSERT_EQ(w.samples.size(), sound.samples.size()) << sound.name;
+    for (std::size_t k = 0; k < w.samples.size(); ++k)
+      ASSERT_EQ(w.samples[k], sound.samples[k]) << sound.name << " at sample " << k;
+  }
 }
 
 TEST(WaveFiles, EncoderWritesTheHeaderItClaims) {
   // The last two samples are the int16 extremes, so any sign or range slip in the round trip shows
   // as a mismatch.
-  const art::TBytes b = art::EncodeWav({0, 1000, -1000, 32767, -32768}, 22050);
-  const TWaveInfo w = ReadWave(b);
-  ASSERT_TRUE(w.why.empty()) << w.why;
-  EXPECT_EQ(w.rate, 22050u);
-  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768}));
+  const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
+  // Two rates, so a byte rate fixed for one of them shows.
+  for (const int rate : {22050, 44100}) {
+    const TWaveInfo w = ReadWave(art::EncodeWav(samples, rate));
+    ASSERT_TRUE(w.why.empty()) << rate << ": " << w.why;
+    EXPECT_EQ(w.format, 1u) << rate;
+    EXPECT_EQ(w.channels, 1u) << rate;
+    EXPECT_EQ(w.bits, 16u) << rate;
+    EXPECT_EQ(w.rate, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(w.samples, samples) << rate;
+  }
 }
 
 #ifdef ZV_HAVE_PACKAGE_READER
